Loading a category tree does far more work than the table needs. The rows are scanned in full again for each code that is expanded, and every node goes into the live tree by itself, so anything connected to the tree is told of unfinished nodes. Make the load time grow with the number of rows. The tree should receive a loaded subtree, or a copied tree, complete and in one insertion, and emit no itemChanged for loaded nodes. Node order, records, trimmed codes, repeated codes and parent cycles must come out as they do today.

The cost sits in loadBelow. For each code it has not yet expanded, it walks the whole of source and trims every Father_Num to find the few rows that match. Leaf codes are expanded too, so a leaf pays for a full scan that finds nothing. With n distinct codes that is about n times n comparisons, each with a trimmed copy of the string.

The second problem is where the nodes are made. makeNode constructs the item directly under parent or under tree, and only afterwards calls setText and setData. An item that already belongs to a QTreeWidget reports each of those calls through itemChanged. A slot connected to that signal therefore runs several times per loaded node, and the first time it runs the node has a text but no code and no record.

LoadCategoryTree calls setUpdatesEnabled(false) around the walk, but that only holds off painting. It does not stop the model from announcing each inserted row, and it does not stop itemChanged. The panel code calls RenameCategory with an item and a text, probably in answer to an edit on the tree, so a load that looks like a series of edits is something that code probably has to guard against. That guard can stay in place, because a load that emits fewer signals cannot trip it.

A small table shows both costs. Take four rows: code 00000001 with parent "0", 00000002 with parent 00000001, 00000003 with parent "00000001  " (two trailing spaces), and 00000004 with parent 00000002. Today the expanded codes are "0" and the four codes themselves, so source is scanned five times and Father_Num is trimmed twenty times. Four rows are inserted one at a time, and setText plus the two setData calls give at least twelve itemChanged signals.

With the rows grouped first, the same table needs four trims of Father_Num and five hash lookups. The tree sees one insertion of one top-level item that already holds its descendants, and no itemChanged. The nodes are still created in the order 00000001, 00000002, 00000004, 00000003, because the walk remains depth first and each group keeps the order of source.

So I split the load into two steps. groupByParent goes over source once and files a pointer to each row under its trimmed Father_Num in a QHash. buildLevel then creates the nodes below one code and calls itself for each child's code. I store pointers rather than copies because source outlives the call and is const, so copying the strings of every row would gain nothing.

The expanded set becomes unnecessary if buildLevel removes a group from the hash when it uses it. QHash::take returns the rows and deletes the entry, so a second request for the same code gets an empty group. The group is taken before the loop starts, at the same point where loadBelow inserts the code into expanded. A row whose Child_Num equals its own parent code therefore still yields one node without children, and a longer cycle still ends the walk.

Repeated codes follow from the same rule. Suppose two rows carry the code 00000005 and a third row names it as its parent. Today the first of the two nodes in depth-first order gets the child and the second gets none, because expanded already contains the code. With take, the first node empties the group and the second finds nothing, which is the same tree. An alternative that looked the group up without removing it would need the set as well, and forgetting the set would turn a cycle into endless recursion.

Trimming also has to stay exactly where it is. Father_Num is trimmed before it becomes a key, and Child_Num is trimmed before it is looked up, while the parentCode given by the caller is compared as it stands. I keep that last point, since trimming it would change which rows a caller gets for a padded argument.

To build outside the tree, makeNode needs a case in which it has neither a parent nor a tree. Blocking the tree's signals during the load would be shorter, but QSignalBlocker on the widget would also silence signals that have nothing to do with loading, and the model would still announce every row separately. A detached item has no model to report to, so the signals do not arise at all. I leave the two existing cases of makeNode as they are, so adding a single category still creates its node in the live tree as before.

Once buildLevel returns the top nodes, LoadCategoryTree attaches them with addChildren when parentNode is given and with addTopLevelItems otherwise. Both append after whatever is already there, just as the item constructors do, so loading into a tree or a branch that is not empty keeps its earlier nodes first. An empty list inserts nothing. I keep the setUpdatesEnabled pair around the attachment, although one insertion hardly needs it, because callers get a tree with repaints switched on today and I see no reason to alter that here.

copyCategoryTree has a milder form of the same habit. Its nodes come from copyNode, whose comment already promises a deep copy with no parent, so no itemChanged is involved. But each top-level item is still added on its own, so ten top nodes mean ten insertions. Collecting the copies in a list and adding them together makes it one. The call to clear stays ahead of the copying, so the sequence for the target tree is otherwise the same.

The shared record that every node creation overwrites needs a moment's care, because it has to name the last node loaded. Since makeNode is still called once per row in the same depth-first order, the last call is for the same row as before; in the four-row table that is 00000003. Building all the nodes of a level first and descending afterwards would have produced the same tree but left a different record behind, so I create a node and go below it straight away.

A test should pin down the result first: the order of the four-row table, the padded parent code, a repeated code whose children appear only once, and a cycle that terminates. Next to that, a QSignalSpy on itemChanged should count zero during LoadCategoryTree, and one on the model's rowsInserted should count one, both for a load and for a copy with several top nodes. A load under an existing parentNode deserves its own case, because it takes the addChildren branch. I would not test elapsed time, since the single pass over source is evident from the code and a timing limit would only be fragile.

@@ -3,12 +3,16 @@
  * Qt::UserRole and its whole record under RecordRole, which nodeData reads back. Add and rename
  * change the table first and mirror the change on the node only when that succeeds. Every node
  * creation also overwrites one shared static record.
+ *
+ * A load groups the rows by parent code once, builds its nodes outside the tree and attaches them
+ * in one insertion, so nothing connected to the tree sees a node before it is complete.
  */
 #include "widgets/CategoryTree.h"
 #include "data/DbError.h"
 #include "data/TMyADOQuery.h"
 #include "widgets/DataModuleUi.h"
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -29,9 +33,17 @@
     return d;
 }
 
+// Under parent when there is one, else at the top level of tree. With neither, the node stands
+// alone and the caller attaches it.
 QTreeWidgetItem *makeNode(const TTree_NodeDate &d, QTreeWidgetItem *parent, QTreeWidget *tree)
 {
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    QTreeWidgetItem *item = nullptr;
+    if (parent)
+        item = new QTreeWidgetItem(parent);
+    else if (tree)
+        item = new QTreeWidgetItem(tree);
+    else
+        item = new QTreeWidgetItem;
     item->setText(0, d.NoteName);
     item->setData(0, Qt::UserRole, d.Child_Num); // the code GetString reads
     item->setData(0, RecordRole, QVariant::fromValue(d));
@@ -40,27 +52,47 @@
     return item;
 }
 
-// Each expanded code scans all of source, so n rows cost about n×n comparisons. Codes are compared
-// trimmed, so a Father_Num of "0   " matches "0". A code appearing twice gets its children only
-// under the first node carrying it.
-void loadBelow(const QString &parentCode, QTreeWidgetItem *parentNode, const QVector<CategoryRow> &source,
-               QTreeWidget *tree, QSet<QString> &expanded)
-{
-    if (expanded.contains(parentCode))
-        return;
-    expanded.insert(parentCode);
-    for (const CategoryRow &r : source) {
-        if (r.Father_Num.trimmed() != parentCode)
-            continue;
-        TTree_NodeDate d;
-        d.ID = r.ID;
-        d.Child_Num = r.Child_Num.trimmed();
-        d.NoteName = r.NoteName.trimmed();
-        d.Folder = r.Folder;
-        d.FileType = r.FileType;
-        QTreeWidgetItem *node = makeNode(d, parentNode, tree);
-        loadBelow(d.Child_Num, node, source, tree, expanded);
-    }
+// The rows of one load by their parent code. The pointers go into the source of the load, which
+// has to outlive them.
+using RowsByParent = QHash<QString, QVector<const CategoryRow *>>;
+
+// One pass over source; each group keeps the order of source. The codes are trimmed, so a
+// Father_Num of "0   " is filed under "0".
+RowsByParent groupByParent(const QVector<CategoryRow> &source)
+{
+    RowsByParent groups;
+    for (const CategoryRow &r : source)
+        groups[r.Father_Num.trimmed()].append(&r);
+    return groups;
+}
+
+TTree_NodeDate recordOf(const CategoryRow &r)
+{
+    TTree_NodeDate d;
+    d.ID = r.ID;
+    d.Child_Num = r.Child_Num.trimmed();
+    d.NoteName = r.NoteName.trimmed();
+    d.Folder = r.Folder;
+    d.FileType = r.FileType;
+    return d;
+}
+
+// Builds the nodes below parentCode, depth first and outside any tree, and returns the ones
+// directly below it. With a null parentNode these have no parent and the caller attaches them.
+// A group leaves the map when it is used: a code appearing twice gets its children only under the
+// first node carrying it, and a cycle of parents ends here.
+QList<QTreeWidgetItem *> buildLevel(const QString &parentCode, QTreeWidgetItem *parentNode, RowsByParent &groups)
+{
+    const QVector<const CategoryRow *> rows = groups.take(parentCode);
+    QList<QTreeWidgetItem *> level;
+    level.reserve(rows.size());
+    for (const CategoryRow *r : rows) {
+        const TTree_NodeDate d = recordOf(*r);
+        QTreeWidgetItem *node = makeNode(d, parentNode, nullptr);
+        buildLevel(d.Child_Num, node, groups);
+        level.append(node);
+    }
+    return level;
 }
 
 // A deep copy with no parent of its own; the caller attaches the returned top item.
@@ -105,10 +137,16 @@
 void LoadCategoryTree(const QString &parentCode, QTreeWidgetItem *parentNode, const QVector<CategoryRow> &source,
                       QTreeWidget *tree)
 {
-    // Repaints are held off while the whole subtree is added, then resumed once.
+    // The nodes are complete before the tree receives them, so it emits no itemChanged for them
+    // and announces the whole subtree as one insertion.
+    RowsByParent groups = groupByParent(source);
+    const QList<QTreeWidgetItem *> level = buildLevel(parentCode, nullptr, groups);
+    // Repaints are held off while the subtree is attached, then resumed once.
     tree->setUpdatesEnabled(false);
-    QSet<QString> expanded;
-    loadBelow(parentCode, parentNode, source, tree, expanded);
+    if (parentNode)
+        parentNode->addChildren(level);
+    else
+        tree->addTopLevelItems(level);
     tree->setUpdatesEnabled(true);
 }
 
@@ -124,8 +162,12 @@
 void copyCategoryTree(const QTreeWidget *from, QTreeWidget *to)
 {
     to->clear();
+    // Attached together, as a load does it.
+    QList<QTreeWidgetItem *> level;
+    level.reserve(from->topLevelItemCount());
     for (int i = 0; i < from->topLevelItemCount(); ++i)
-        to->addTopLevelItem(copyNode(from->topLevelItem(i)));
+        level.append(copyNode(from->topLevelItem(i)));
+    to->addTopLevelItems(level);
 }
 
 bool AddRootCategory(CategoryTable table, QTreeWidgetItem *&newNode, QTreeWidget *tree)
